When the CP437 tests fail, their messages often hide the cause. A failed conversion by the system iconv is always blamed on a missing code page, its own error text is thrown away, and its temp files stay behind. A difference in total length from iconv's output stops the comparison without naming a byte. The UTF-8 decoding cases print their raw input, including control bytes and malformed sequences. Failures should give the real cause, the CP437 byte concerned and the UTF-8 bytes in readable form, with no check weakened and the temp files cleaned up.

The weak spot in this test is what it says when it fails. `IconvUpperHalf` returns a plain bool, and its caller supplies one fixed explanation, "iconv does not know CP437". That text is a guess: the helper returns false for any nonzero result of `std::system`, so an input file that was never written or an output file that the shell cannot create gets the same explanation as a missing code page.

The evidence that would settle the question is discarded on purpose, because the command ends in `2>/dev/null`. I want to redirect stderr into a third temp file next to the existing two, read it back, and put it into the failure message together with the command and the value that `std::system` returned. I print that value as it is and do not extract an exit code, since the macros for that come from a POSIX header that this test otherwise has no need for.

For the return type, `testing::AssertionResult` fits better than a bool plus a second output string. `ASSERT_TRUE` accepts it directly and prints its message, so the explanation is built where the facts are known, and the fixed text at the call can go. A bool with an extra `std::string*` for the error would work too, but every caller would then have to remember to stream it.

The input file also deserves a check of its own. Today the `std::ofstream` writes 128 bytes and nobody asks whether that worked. If the temp directory is not writable, the problem only shows up as a complaint from iconv or the shell about something else. Closing the stream explicitly and testing it afterwards also catches a failure that appears only when the buffer is flushed, and the message can then name the path.

There is a small cleanup problem in the same function. The two `std::remove` calls come after the early `return false`, so a failed conversion leaves its files in the temp directory. If I read both stderr and the converted text first, remove all three files, and only then look at the status, success and failure share one path. The write failure needs its own `std::remove` for the input file, because it returns before that point. On a failed conversion the output string may now receive partial text, which is harmless because the caller's `ASSERT_TRUE` stops the test.

The second weakness is in the comparison itself. The test builds the whole upper half into `ours` and asserts that `ours.size()` equals `expected.size()` before it walks the glyphs. The comment on the walk promises that a failure names the byte, but a length difference never gets that far. Suppose `AppendCp437AsUtf8` wrote "?" for byte C4h, where iconv writes the three bytes of U+2500. The present lines report two totals that differ by 2 and stop, and the reader has to find the byte by hand.

With the comparison done inside the loop, the same fault reports byte c4, with `3F` on our side and `E2 94 80` on iconv's, and the walk carries on to the remaining bytes. So I encode each byte separately, take the slice of iconv's output that `DecodeUtf8` consumed, and compare the two as hexadecimal text. The existing comparison of `Cp437ToUnicode` with the decoded code point stays, and its message gains iconv's bytes.

Moving the length check must not weaken the test. Its stated purpose is to keep the walk from running past the end of `expected`, so the loop needs an assertion that some output is left before it decodes. After the loop, the rest must be empty, otherwise extra output from iconv would go unnoticed. If every slice matches and nothing remains, the total lengths are necessarily equal, so the old condition is still enforced. It even becomes stricter, because until now only the length of what `AppendCp437AsUtf8` produces was compared here, not its content. That stricter comparison should hold for the program as it stands, since the header promises the UTF-8 form of the byte.

`DecodeUtf8` returns 0 when its input is only the beginning of a valid sequence. The present `ASSERT_GT` catches that but says nothing beyond the numbers. Adding the byte and the leftover input shows directly that iconv's output is truncated, and at which character.

The third weakness is in the decoding cases, where the message streams `c.utf8` as it is. For an ordinary word that is fine, but the table has "\r\n\t", "\x7F" and several malformed sequences. A failure on the first sends only a carriage return, a line feed and a tab to the terminal, which reads as an empty message. A failure on "\xFF" sends a byte that is not valid UTF-8, and the terminal may show it as anything. In hexadecimal these inputs read `0D 0A 09` and `FF`, and "a\xC3" reads `61 C3`, so each one can be matched to its row in the table.

All of this needs one small formatter, `HexBytes`, which takes a `std::string_view` and returns two digits per byte with a space between bytes. It has to convert each `char` to `uint8_t` before shifting, because with a signed `char` a byte such as E2h would be negative and would index outside the digit string. An empty input gives an empty string. I include `<string_view>` directly, since the helper now has that type in its signature.

The round trip can use the same formatter. Its message names the byte, but a wrong result there can come from either direction of the conversion. If the message also shows the intermediate UTF-8, a reader can tell at once whether `AppendCp437AsUtf8` wrote the wrong character or `Utf8ToCp437` failed to map the right one back.

I don't plan a test for the formatter or for the failure messages, because they only matter when something else is already broken. What has to stay pinned down is the set of conditions: iconv's upper half agrees with ours for all 128 bytes with nothing left over, every byte but zero survives the round trip, and the decoding cases keep their expected results. The skip for a system without iconv sits ahead of the conversion and keeps its meaning, and an iconv that does not support CP437 still fails the test, now probably in iconv's own words.

@@ -2,7 +2,8 @@
  * Checks the CP437 tables and UTF-8 helpers: the upper half against the system iconv when it
  * exists, the control-range glyphs, a round trip of every byte but zero, UTF-8 to CP437 with its
  * '?' fallbacks, DecodeUtf8 on an incomplete sequence, and the text-stream conversion that keeps
- * line controls.
+ * line controls. Failure messages give UTF-8 in hexadecimal, since much of it is control bytes or
+ * malformed on purpose.
  */
 #include "platform/cp437.h"
 
@@ -12,53 +13,88 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace wyn {
 namespace WYN_FILE_LOCAL {
 
-// Runs iconv over the bytes 80h-FFh and returns its UTF-8 output, or nothing
-// when iconv is not there.
-bool IconvUpperHalf(std::string* utf8) {
-    // Both files live in the test temp directory and are quoted for the shell so the command below
+// The bytes of s in hexadecimal ("E2 94 80"), so that a failure message can show control bytes
+// and malformed UTF-8 without sending them raw to the terminal.
+std::string HexBytes(std::string_view s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : s) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The contents of a temp file, empty when it cannot be opened.
+std::string ReadTempFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs iconv over the bytes 80h-FFh and stores its UTF-8 output. A failure names the input file
+// that could not be written, or the command with its status and what it wrote to stderr.
+testing::AssertionResult IconvUpperHalf(std::string* utf8) {
+    // The files live in the test temp directory and are quoted for the shell so the command below
     // can redirect into them.
     const std::string dir = testing::TempDir();
     const std::string in = dir + "/cp437_upper.bin";
     const std::string out = dir + "/cp437_upper.utf8";
+    const std::string err = dir + "/cp437_upper.err";
     {
         std::ofstream f(in, std::ios::binary);
         for (int b = 0x80; b < 0x100; ++b) f.put(static_cast<char>(b));
+        f.close();
+        if (!f) {
+            std::remove(in.c_str());
+            return testing::AssertionFailure() << "cannot write " << in;
+        }
     }
-    // stderr is thrown away, and any nonzero exit, including iconv not knowing CP437, makes the
-    // helper return false.
-    const std::string cmd = "iconv -f CP437 -t UTF-8 '" + in + "' > '" + out + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return false;
-    std::ifstream f(out, std::ios::binary);
-    utf8->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Any nonzero status, including iconv not knowing CP437, is a failure. The files are read and
+    // removed before the status is looked at, so a failure leaves none behind.
+    const std::string cmd = "iconv -f CP437 -t UTF-8 '" + in + "' > '" + out + "' 2>'" + err + "'";
+    const int status = std::system(cmd.c_str());
+    const std::string complaint = ReadTempFile(err);
+    *utf8 = ReadTempFile(out);
     std::remove(in.c_str());
     std::remove(out.c_str());
-    return true;
+    std::remove(err.c_str());
+    if (status != 0) {
+        return testing::AssertionFailure()
+               << "status " << status << " from: " << cmd << "\nstderr: " << complaint;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Cp437, UpperHalfMatchesIconv) {
     // A missing iconv skips the test; an iconv without CP437 fails it through the assertion below.
     if (std::system("command -v iconv >/dev/null 2>&1") != 0) GTEST_SKIP() << "iconv is not installed";
     std::string expected;
-    ASSERT_TRUE(IconvUpperHalf(&expected)) << "iconv does not know CP437";
-    std::string ours;
-    for (int b = 0x80; b < 0x100; ++b) AppendCp437AsUtf8(ours, static_cast<uint8_t>(b));
-    // Equal byte counts are checked first so the walk below cannot run past the end of expected.
-    ASSERT_EQ(ours.size(), expected.size());
-    // Compare glyph by glyph so a failure names the byte.
+    ASSERT_TRUE(IconvUpperHalf(&expected));
+    // Compare glyph by glyph so a failure names the byte, even when the lengths differ.
     std::string_view e = expected;
     for (int b = 0x80; b < 0x100; ++b) {
+        ASSERT_FALSE(e.empty()) << "iconv's output ends before byte " << std::hex << b;
         char32_t cp = 0;
         // DecodeUtf8 returns the length of the next sequence, and 0 for an incomplete one, which
         // the assertion turns into a stop.
         size_t n = DecodeUtf8(e, &cp);
-        ASSERT_GT(n, 0u);
-        EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), cp) << "byte " << std::hex << b;
+        ASSERT_GT(n, 0u) << "byte " << std::hex << b << ", iconv's output ends in " << HexBytes(e);
+        const std::string theirs = HexBytes(e.substr(0, n));
+        std::string ours;
+        AppendCp437AsUtf8(ours, static_cast<uint8_t>(b));
+        EXPECT_EQ(HexBytes(ours), theirs) << "byte " << std::hex << b;
+        EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), cp)
+            << "byte " << std::hex << b << ", iconv wrote " << theirs;
         e.remove_prefix(n);
     }
+    EXPECT_TRUE(e.empty()) << "iconv's output goes on after byte ff with " << HexBytes(e);
 }
 
 TEST(Cp437, ControlRangeShowsClassicGlyphs) {
@@ -77,7 +113,8 @@
     for (int b = 1; b < 0x100; ++b) {
         std::string utf8;
         AppendCp437AsUtf8(utf8, static_cast<uint8_t>(b));
-        EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(b))) << "byte " << std::hex << b;
+        EXPECT_EQ(Utf8ToCp437(utf8), std::string(1, static_cast<char>(b)))
+            << "byte " << std::hex << b << ", as UTF-8 " << HexBytes(utf8);
     }
 }
 
@@ -101,7 +138,9 @@
     };
     // Look-alikes map to the glyph of the same shape; characters the page lacks and malformed
     // input become '?', two for the overlong pair but one for the surrogate.
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << "input bytes " << HexBytes(c.utf8);
+    }
 }
 
 TEST(Cp437, DecodeUtf8AsksForMoreOnAPrefix) {
